The portal rule benchmarks do not follow their own input tables. Parsing plus deciding is timed for the first target only, although the same table holds eight. A target that does not parse is dereferenced unchecked, which is undefined behaviour instead of a visible failure. The file name benchmark runs a fixed count of ten entries, whatever the table holds.

Every target and every name in the tables should be measured, and an unparseable target should show up as an error with the parser's reason while the others still run. The parse benchmark's reported names may gain the target's index.

The benchmarks take their input from two tables, but the code around those tables makes assumptions that nothing checks. `BM_ParseUndEntscheide` reads `kZiele[0]` and nothing else, so its single figure stands for one shape of URL. Both navigation benchmarks dereference the result of `url::parse_optional` without looking at it. `BM_SichererDateiname` is registered with `DenseRange(0, 9)`, a literal that has to be kept in step with `namen()` by hand. All three have the same effect: someone changes a table, and the report is wrong or incomplete without saying so.

The missing parse check is the most serious of these. `parse_optional` returns an empty optional on failure, and `*u` on an empty optional is undefined behaviour. Suppose somebody adds `kunden/rechnungen` to `kZiele`, forgetting the scheme. Today `BM_Entscheide` builds its `u` from an empty optional, and the run may crash or may print a plausible time for a garbage object. With the check in place, that entry ends with the message `Ziel nicht lesbar: kunden/rechnungen`, followed by the parser's reason in parentheses, which is probably `missing-scheme-non-relative-URL`. The entries after it are still measured.

For reporting I use `SkipWithError`, because the benchmark library already has this notion of a run that has no valid time. An `assert` would vanish in an optimised build, which is exactly how benchmarks are normally built, and `abort` would throw away the remaining results. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would end the whole process without naming the target. The message carries the full text of the target, since the label is cut at 40 characters and the console reporter probably does not print a label for a failed run.

The reason comes from `url::parse`, which returns either the URL or a `ParseFailure`. I call it only in `melde_unlesbar`, after the optional has turned out empty, so the timed path keeps calling `parse_optional` as it does now. Switching the measured code itself to `url::parse` would give the reason directly, but it would also change what is being timed. Parsing a second time costs nothing that matters, because a failed run produces no time anyway.

In `BM_ParseUndEntscheide` the check sits inside the loop, since the parse is part of what is measured. It adds one well-predicted branch per iteration, which is negligible next to parsing a URL, and any real caller of `parse_optional` needs the same branch. After `SkipWithError` the library requires leaving a range-based loop explicitly, hence the `break`. In `BM_Entscheide` the parse happens once before the loop, so an early `return` is enough there, and the timed loop still contains only the call to `entscheide`.

Running the parse benchmark over the whole table has one visible consequence. The report now shows `BM_ParseUndEntscheide/0` to `BM_ParseUndEntscheide/7` where it shows a plain `BM_ParseUndEntscheide` today. Index 0 is the same target as before, so an old figure can still be compared with that row. A filter anchored to the exact old name would no longer match, and whether any script does that still has to be checked. I accept this, because the time for one hierarchical URL says little about a `mailto:` or other opaque-path target. Both benchmarks now get their text and label from the helper `ziel`, so equal indices carry equal labels.

For the file names, the upper bound comes from `namen().size()`. With eleven names, `DenseRange(0, 9)` leaves index 10 unmeasured, while the computed bound gives 0 to 10. With nine names, today's literal still asks for index 9, which reads past the end of the vector; the computed bound stops at 8. A `static_assert` on the count is no alternative, because the list is a `std::vector` built at run time.

Using `namen()` in the registration means that the list is built during static initialisation, even when a filter selects only the navigation benchmarks. That is safe, since the list is a function-local static and is constructed on first use. It costs building a handful of strings once at start-up, outside any timing. I cast the size to `std::int64_t` before subtracting, which matches the parameter type of `DenseRange`. I also include the headers for the types and functions that this file names directly, instead of relying on others to bring them in.

There is no unit test to extend here, so the check is a run of the program. The parse benchmark should list eight indices with the same labels as `BM_Entscheide`, and no row should report an error for the present targets, which I expect all to parse. Temporarily adding a target without a scheme should give an error row in both benchmarks and leave the other rows intact. Temporarily adding a name should make one more `BM_SichererDateiname` row appear without touching the registration.

@@ -3,17 +3,22 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "regeln/dateiname.hpp"
 #include "regeln/entscheidung.hpp"
+#include "url/url.hpp"
 
 namespace {
 
 const regeln::Portal kPortal{"https", "portal.zeltir.example", 443};
 
+// Both navigation benchmarks run once per entry; their argument is the index.
 constexpr std::array<std::string_view, 8> kZiele = {
     "https://portal.zeltir.example/kunden/rechnungen?jahr=2024&seite=2#liste",
     "https://www.example.org/hilfe/kontakt",
@@ -25,20 +30,45 @@
     "javascript:void(0)",
 };
 
+// The target the benchmark's argument selects; its start becomes the label.
+std::string_view ziel(benchmark::State& state) {
+  const std::string_view text = kZiele[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(text.substr(0, 40)));
+  return text;
+}
+
+// Marks the run of a target that does not parse as failed, with the parser's
+// reason; the caller leaves the benchmark, the other targets still run.
+void melde_unlesbar(benchmark::State& state, std::string_view text) {
+  std::string meldung = "Ziel nicht lesbar: " + std::string(text);
+  const auto ergebnis = url::parse(text);
+  if (const auto* fehler = std::get_if<url::ParseFailure>(&ergebnis)) {
+    meldung += " (" + std::string(fehler->reason) + ")";
+  }
+  state.SkipWithError(meldung.c_str());
+}
+
 void BM_ParseUndEntscheide(benchmark::State& state) {
-  const std::string_view text = kZiele[0];
+  const std::string_view text = ziel(state);
   for (auto _ : state) {
     auto u = url::parse_optional(text);
+    if (!u) {
+      melde_unlesbar(state, text);
+      break;
+    }
     benchmark::DoNotOptimize(regeln::entscheide(*u, kPortal));
   }
 }
-BENCHMARK(BM_ParseUndEntscheide);
+BENCHMARK(BM_ParseUndEntscheide)->DenseRange(0, kZiele.size() - 1);
 
 void BM_Entscheide(benchmark::State& state) {
-  const std::string_view text = kZiele[static_cast<std::size_t>(state.range(0))];
-  const auto u = *url::parse_optional(text);
-  state.SetLabel(std::string(text.substr(0, 40)));
-  for (auto _ : state) benchmark::DoNotOptimize(regeln::entscheide(u, kPortal));
+  const std::string_view text = ziel(state);
+  const auto u = url::parse_optional(text);
+  if (!u) {
+    melde_unlesbar(state, text);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(regeln::entscheide(*u, kPortal));
 }
 BENCHMARK(BM_Entscheide)->DenseRange(0, kZiele.size() - 1);
 
@@ -76,7 +106,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(regeln::sicherer_dateiname(name.text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * name.text.size()));
 }
-BENCHMARK(BM_SichererDateiname)->DenseRange(0, 9);
+// One run per entry of namen(), however many there are.
+BENCHMARK(BM_SichererDateiname)
+    ->DenseRange(0, static_cast<std::int64_t>(namen().size()) - 1);
 
 }  // namespace
 
